The tests around a field missing from the report prove too little. A layout that does without the field is only asked for a success status, so a print that lost text would pass. A layout that fails is only asked for its status and message. The footer test claims that every row was marked, but it reads just one batch's mark.

The tests should show what a print without a field leaves on the pages and in the batch marking, including failures at the first row and at a page break. The host has to decide what to do with those marks.

The field test takes one field away from the report, runs the layout once and looks at the status. When the case expects a failure, it also compares the message. When the case expects a success, ORVEK_OK is the only thing it asks for, and the job is not even closed, so nobody reads the pages. A layout that quietly left a place blank because the field was missing would pass.

The footer test goes further, because it closes the job and reads a batch mark. Its name says that every row was marked, yet the evidence is one mark, "C/4711" on kLoteProprio. The three rows of that print belong to the same order, so one executed block leaves the same mark as three. If the marking stopped after the first row, this test would still be green.

There is a general way to describe the right outcome without knowing each layout's details. A layout runs the same way with and without the field until it reads that field. If it never reads it, the two prints must be identical. If it does read it, the failed print must be the beginning of the complete print, both in its texts and in its marking blocks. That gives a strong expectation for each case in the table, and no column or line has to be written down.

The alternative is to list the expected texts for each case, as the footer cases do. That would mean inventing positions for several layouts and repeating what other tests pin down. Comparing two runs also keeps working when a layout's wording changes on purpose, because both runs change together. What it does not catch is a wrong text that is present in both runs, and that is the job of the tests that name columns.

To compare runs I need them in a comparable shape. PrintOutcome holds the status, the last-error text, the number of pages, all texts as "page/line/column:text", and the logged blocks with their parameters. Plain strings are enough here, because gtest prints strings in readable form. Each block entry starts with its SQL and adds one line for each parameter, so a changed value shows up as well as a missing block.

RunFrig produces that outcome on a form of its own. The layouts keep running values such as totals on the form, so reusing one form for both runs would let the first run influence the second. It also clears the statement log right before the layout runs, so the blocks it collects belong to that run alone. The database is still shared between the runs. For that reason the comparison uses the blocks from the log, and not the marks, whenever the complete print goes first.

The sheet size moves into SetSheet, so that Print and RunFrig use the same 53 lines and 160 columns. The field cases have been running on whatever geometry the prepared form has. Using the host's sheet puts them on the same footing as the other prints, and the missing-field message does not depend on the geometry.

Take the footer case with 3 rows and NUMERO_LACRE missing. Today the test gets ORVEK_FAILED, the message "Q_RelatorioFrig: Field 'NUMERO_LACRE' not found", the mark "C/4711" and one page. With the new checks it must also find exactly 3 blocks, equal to those of the complete print. Its texts must be a shorter beginning of the complete print's texts. A print that marked only one row would give 1 block and fail.

The order of the runs matters in that test. If the complete print ran first, it would set "C/4711" itself, and the mark would say nothing about the failed one. So the cut print runs first and its marks are read before the complete print starts. The same helper also checks that the other two batches still show "X/7", which the footer test does not look at today.

Two more points of failure deserve their own tests, because the number of marked rows depends on where the field is read. With SEQUENCIAL_PEDIDO missing, the block cannot bind its first parameter, so the first row already stops the print. No block may reach the log, and the batch must keep the mark it had before. I compare with the earlier mark and only require that it differs from "C/4711", so the test does not depend on a particular seed value.

The other point is a page break. With 30 rows and an observation of 200 characters, the layout I use prints three pages, and the seal number stands in each footer. Without the field the print should stop in the first page's footer. The job then has 1 page, some blocks are logged, and there are fewer of them than in the complete print. This is the case a host is most likely to misjudge, because the order's rows are only partly marked.

I do not fix the exact number of rows on that first page. It depends on the page plan, which other tests cover through the footers, and a number here would only be a second copy of it. That the count is above zero and below the complete print's is what matters to a host. This relies on the marking being done while the rows are walked, which the comment at the top already states.

The prefix comparison assumes that the job keeps the texts in the order in which they were printed. PrintJob adds them one by one, so this is very probably the case, and the footer test already relies on the first text being the first item line. For a field that is not read, I also expect an empty last-error text, because RunExport promises that after a success.

The checks that exist today all stay: the statuses, the messages, the single page and the first item line "CARNE BOVINA RESFRIADA SEM OSSO - CORTE 01". The last one is now taken from the part of the first entry after its colon, which is the printed text unchanged, since page, line and column contain no colon. Two comments need new wording: the one that tells tests of a failing layout to call RunExport themselves, and the summary at the top.

@@ -1,8 +1,9 @@
 // The large template on the library's side, with the host's form held in the test: which
 // footer's places print (item-loop break, closing-loop break, final), the lines an
-// observation reserves, the batch-marking block's parameters, and the fields each layout reads
-// (a field the report lacks fails the print, after the batches of the rows already walked were
-// marked).
+// observation reserves, the batch-marking block's parameters, the fields each layout reads, and
+// what a print without one of them leaves (a field the report lacks fails the print, after the
+// batches of the rows already walked were marked; a field the layout does not read changes
+// nothing).
 
 #include "CertificateTestSupport.h"
 #include "documents/certificates/CertificateLayouts.h"
@@ -10,6 +11,7 @@
 #include "platform/core/DateTime.h"
 #include "platform/data/StatementLog.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +21,64 @@
 
 using Layout = void (*)(orvek::certificates::TF_CertificadoInspecao&);
 
+// What one run of a layout left, in a shape in which two runs can be compared.
+struct PrintOutcome {
+    OrvekStatus status = ORVEK_FAILED;
+    std::string erro;  // the last-error text, empty after a success
+    std::size_t paginas = 0;
+    std::vector<std::string> textos;  // of all pages, in the order of printing
+    std::vector<std::string> blocos;  // the batch-marking blocks that were run
+};
+
+// Every text of the pages, "page/line/column:text" each.
+std::vector<std::string> AllTexts(const platform::textprint::DisplayList& pages) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& text : pages.at(i).texts) {
+            found.push_back(std::to_string(i + 1) + "/" + std::to_string(text.line) + "/" +
+                            std::to_string(text.column) + ":" + text.text.toStdString());
+        }
+    }
+    return found;
+}
+
+// The batch-marking blocks in the statement log: the SQL, then one line for each parameter.
+std::vector<std::string> LoggedBlocks() {
+    std::vector<std::string> found;
+    for (const platform::data::LoggedStatement& entry :
+         platform::data::StatementLog::instance().entries()) {
+        if (!entry.sql.startsWith(QStringLiteral("BEGIN"))) continue;
+        std::string bloco = entry.sql.toStdString();
+        for (const auto& param : entry.params)
+            bloco += "\n" + param.first.toStdString() + "=" + param.second.toString().toStdString();
+        found.push_back(bloco);
+    }
+    return found;
+}
+
+// A print that stopped early must have done the same as the complete one up to that point.
+void ExpectBeginningOf(const std::vector<std::string>& parte,
+                       const std::vector<std::string>& inteiro) {
+    ASSERT_LE(parte.size(), inteiro.size());
+    const std::vector<std::string> inicio(
+        inteiro.begin(), inteiro.begin() + static_cast<std::ptrdiff_t>(parte.size()));
+    EXPECT_EQ(parte, inicio);
+}
+
 // The tests fill Q_RelatorioFrig with FillFrig, run a layout, and read the closed job's pages, the
-// statement log or the batch marks. Print is for layouts that must succeed; tests of a failing
-// layout call RunExport themselves.
+// statement log or the batch marks. Print is for layouts that must succeed; RunFrig also takes
+// one that fails, and gives what the run left for the comparison with another run.
 class LargeTemplateTest : public CertificateTest {
   protected:
+    // The mark reads as document type and number. Only the edible order's own batch carries the
+    // print's "C/4711"; the batch of another inspection number and the one of the inedible order
+    // show "X/7", so the block must not reach beyond its own rows.
+    void ExpectOnlyOwnBatchMarked() {
+        EXPECT_EQ(BatchMark(kLoteProprio).toStdString(), "C/4711");
+        EXPECT_EQ(BatchMark(kLoteOutroSif).toStdString(), "X/7");
+        EXPECT_EQ(BatchMark(kLotePedidoNaoComestivel).toStdString(), "X/7");
+    }
+
     // `n` rows of the edible order (881) or the inedible one (882) in Q_RelatorioFrig.
     static void FillFrig(FakeCertificateForm& f, int n, bool comestivel = true) {
         // Earlier rows are dropped, so a second call on the same form does not add up.
@@ -41,11 +96,39 @@
         f.q_RelatorioFrig.Open();
     }
 
-    // Prints on the sheet the host gives these layouts and gives the pages; the print must
-    // succeed without a position error.
-    platform::textprint::DisplayList Print(FakeCertificateForm& f, Layout layout) {
+    // The sheet the host gives these layouts.
+    static void SetSheet(FakeCertificateForm& f) {
         f.rdprint1.SetTamanhoQteLinhas(53);
         f.rdprint1.SetTamanhoQteColunas(160);
+    }
+
+    // Runs a layout over `n` rows that lack `semCampo` (null: they have every field) and gives
+    // what it left, whether it succeeded or not. Each run has a form of its own, because the
+    // layouts keep running values on the form.
+    static PrintOutcome RunFrig(Layout layout, int n, bool comestivel, const char* semCampo,
+                                const std::string& observacao = {}) {
+        FakeCertificateForm f;
+        PrepareForm(f);
+        FillFrig(f, n, comestivel);
+        f.memo1.text = observacao;
+        if (semCampo != nullptr) f.q_RelatorioFrig.Forget(semCampo);
+        SetSheet(f);
+        // Cleared right before the run, so that the blocks are this run's alone.
+        platform::data::StatementLog::instance().clear();
+        PrintOutcome outcome;
+        outcome.status = frame::RunExport([&] { layout(f); });
+        outcome.erro = frame::LastErrorTextUtf8();
+        outcome.blocos = LoggedBlocks();
+        const auto pages = f.CloseJob();
+        outcome.paginas = pages.size();
+        outcome.textos = AllTexts(pages);
+        return outcome;
+    }
+
+    // Prints on the host's sheet and gives the pages; the print must succeed without a position
+    // error.
+    platform::textprint::DisplayList Print(FakeCertificateForm& f, Layout layout) {
+        SetSheet(f);
         const OrvekStatus status = frame::RunExport([&] { layout(f); });
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failure the pages printed so far are still returned.
@@ -282,17 +365,14 @@
         EXPECT_EQ(entry.params[3].second.toLongLong(), 4711);
     }
     EXPECT_EQ(blocos, 3);
-    // The mark reads as document type and number. Only the order's own batch carries this print's
-    // "C/4711"; the batch of another inspection number and the one of the inedible order show
-    // "X/7", so the block must not reach beyond its own rows.
-    EXPECT_EQ(BatchMark(kLoteProprio).toStdString(), "C/4711");
-    EXPECT_EQ(BatchMark(kLoteOutroSif).toStdString(), "X/7");
-    EXPECT_EQ(BatchMark(kLotePedidoNaoComestivel).toStdString(), "X/7");
+    ExpectOnlyOwnBatchMarked();
 }
 
 // Each case takes one field away from the report. A failure proves that the layout reads the
 // field, a success that it does without it. Most fields are tried on layouts of both sorts, so a
-// layout that starts or stops reading one is noticed.
+// layout that starts or stops reading one is noticed. Each run is compared with a print that has
+// every field: a field that is not read must change nothing, and a failed print must be the
+// beginning of the complete one.
 TEST_F(LargeTemplateTest, EachLayoutReadsOnlyTheFieldsItsRulesName) {
     struct Case {
         const char* name;
@@ -324,22 +404,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeCertificateForm f;
-        PrepareForm(f);
-        FillFrig(f, 2, c.comestivel);
-        // Comes after FillFrig, whose rows still carry the field.
-        f.q_RelatorioFrig.Forget(c.campo);
-        // Calls the layout directly, because Print expects success and would report the intended
-        // failures as errors.
-        const OrvekStatus status = frame::RunExport([&] { c.layout(f); });
+        // The complete print goes first. The marks it leaves do not matter here, because the
+        // blocks are read from each run's own log.
+        const PrintOutcome completa = RunFrig(c.layout, 2, c.comestivel, nullptr);
+        ASSERT_EQ(completa.status, ORVEK_OK) << completa.erro;
+        ASSERT_FALSE(completa.textos.empty());
+        const PrintOutcome semCampo = RunFrig(c.layout, 2, c.comestivel, c.campo);
         if (c.falha) {
-            EXPECT_EQ(status, ORVEK_FAILED);
+            EXPECT_EQ(semCampo.status, ORVEK_FAILED);
             // The whole message is compared, for example "Q_RelatorioFrig: Field 'PLACAS' not
             // found", so a print that fails for another reason does not pass.
-            EXPECT_EQ(std::string(frame::LastErrorTextUtf8()),
+            EXPECT_EQ(semCampo.erro,
                       std::string("Q_RelatorioFrig: Field '") + c.campo + "' not found");
+            ExpectBeginningOf(semCampo.textos, completa.textos);
+            ExpectBeginningOf(semCampo.blocos, completa.blocos);
         } else {
-            EXPECT_EQ(status, ORVEK_OK) << frame::LastErrorTextUtf8();
+            EXPECT_EQ(semCampo.status, ORVEK_OK) << semCampo.erro;
+            EXPECT_EQ(semCampo.erro, "");
+            EXPECT_EQ(semCampo.textos, completa.textos);
+            EXPECT_EQ(semCampo.blocos, completa.blocos);
         }
     }
 }
@@ -347,21 +430,67 @@
 // NUMERO_LACRE is first needed in the footer, so the item rows are printed and their batches
 // marked before the error. A failed status therefore does not mean that nothing was changed.
 TEST_F(LargeTemplateTest, AFieldMissingAtTheFooterFailsAfterEveryRowWasMarked) {
-    FillFrig(form, 3);
-    form.q_RelatorioFrig.Forget("NUMERO_LACRE");
-    EXPECT_EQ(frame::RunExport([&] { Impressao_Certificado_Sanitario_Zanvique(form); }),
-              ORVEK_FAILED);
-    EXPECT_EQ(std::string(frame::LastErrorTextUtf8()),
-              "Q_RelatorioFrig: Field 'NUMERO_LACRE' not found");
+    // The failing print runs before the complete one, so the marks read here are its own.
+    const PrintOutcome cortada =
+        RunFrig(Impressao_Certificado_Sanitario_Zanvique, 3, true, "NUMERO_LACRE");
+    EXPECT_EQ(cortada.status, ORVEK_FAILED);
+    EXPECT_EQ(cortada.erro, "Q_RelatorioFrig: Field 'NUMERO_LACRE' not found");
     // The rows' batch marking is not undone; the host decides whether it stays.
-    EXPECT_EQ(BatchMark(kLoteProprio).toStdString(), "C/4711");
-    // The item lines already sent stay in the host's job.
-    const auto pages = form.CloseJob();
-    // The job can still be closed after the failure and gives one page, whose first text is the
-    // first item line.
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages.front().texts.front().text.toStdString(),
+    ExpectOnlyOwnBatchMarked();
+    // The item lines already sent stay in the host's job. It can still be closed after the
+    // failure and gives one page, whose first text is the first item line.
+    ASSERT_EQ(cortada.paginas, 1u);
+    ASSERT_FALSE(cortada.textos.empty());
+    const std::string& primeiro = cortada.textos.front();
+    EXPECT_EQ(primeiro.substr(primeiro.find(':') + 1),
               "CARNE BOVINA RESFRIADA SEM OSSO - CORTE 01");
+
+    const PrintOutcome completa =
+        RunFrig(Impressao_Certificado_Sanitario_Zanvique, 3, true, nullptr);
+    ASSERT_EQ(completa.status, ORVEK_OK) << completa.erro;
+    // All rows of one fill give the same block and the same mark, so only the number of blocks
+    // tells that each row had its own.
+    EXPECT_EQ(cortada.blocos.size(), 3u);
+    EXPECT_EQ(cortada.blocos, completa.blocos);
+    // Only the end of the page is missing.
+    ExpectBeginningOf(cortada.textos, completa.textos);
+    EXPECT_LT(cortada.textos.size(), completa.textos.size());
+}
+
+// The footer of a page break needs the field as well, so a longer print stops at the end of its
+// first page: the rows of that page are marked and the later ones are not.
+TEST_F(LargeTemplateTest, AFieldMissingAtAPageBreakLeavesTheLaterRowsUnmarked) {
+    // 30 rows with this observation print three pages, each with the seal number in its footer.
+    const std::string observacao(200, 'O');
+    const PrintOutcome completa = RunFrig(Impressao_Certificado_Sanitario_Zanvique_Iskaro, 30,
+                                          true, nullptr, observacao);
+    ASSERT_EQ(completa.status, ORVEK_OK) << completa.erro;
+    ASSERT_EQ(completa.paginas, 3u);
+
+    const PrintOutcome cortada = RunFrig(Impressao_Certificado_Sanitario_Zanvique_Iskaro, 30,
+                                         true, "NUMERO_LACRE", observacao);
+    EXPECT_EQ(cortada.status, ORVEK_FAILED);
+    EXPECT_EQ(cortada.erro, "Q_RelatorioFrig: Field 'NUMERO_LACRE' not found");
+    EXPECT_EQ(cortada.paginas, 1u);
+    ExpectBeginningOf(cortada.textos, completa.textos);
+    // How many rows the first page takes is left to the page plan.
+    ExpectBeginningOf(cortada.blocos, completa.blocos);
+    EXPECT_FALSE(cortada.blocos.empty());
+    EXPECT_LT(cortada.blocos.size(), completa.blocos.size());
+}
+
+// SEQUENCIAL_PEDIDO is a parameter of the block itself, so the first row already stops the print
+// and no batch is touched.
+TEST_F(LargeTemplateTest, AFieldMissingForTheMarkingBlockMarksNothing) {
+    const std::string antes = BatchMark(kLoteProprio).toStdString();
+    // Otherwise an unchanged mark would prove nothing.
+    ASSERT_NE(antes, "C/4711");
+    const PrintOutcome cortada =
+        RunFrig(Impressao_Certificado_Sanitario_Zanvique, 3, true, "SEQUENCIAL_PEDIDO");
+    EXPECT_EQ(cortada.status, ORVEK_FAILED);
+    EXPECT_EQ(cortada.erro, "Q_RelatorioFrig: Field 'SEQUENCIAL_PEDIDO' not found");
+    EXPECT_TRUE(cortada.blocos.empty());
+    EXPECT_EQ(BatchMark(kLoteProprio).toStdString(), antes);
 }
 
 }  // namespace
